The window tests have two gaps. The lookup test never finds a window by class and title together, so a title search that always came back empty would pass. The tests' opening comment describes the life of a window but stops before its end. Please cover a successful titled search, and check that destroying a window makes it unfindable and drops its queued messages while another window keeps its own.

`FindWindowMatchesClassAndTitleAndFindsNoTaskBar` checks that the class `Test WndCls` alone finds the fixture's window, and that the same class with the title `Other` gives `nullptr`. The remaining lookups, for `HHTaskbar` and `Tray`, also expect `nullptr`. The title comparison is therefore only exercised on a miss. A `FindWindowW` that returned `nullptr` whenever a title was passed would satisfy all of these checks, although the test name promises a match on both.

The smallest convincing remedy is to turn the failing search into a successful one. I create a second window of the same class, titled `Other`, and repeat the identical call. Before that window exists, `FindWindowW(L"Test WndCls", L"Other")` gives `nullptr`; afterwards it must give `titled`. Because the fixture's untitled window is still there, an implementation that ignored the title could not pass both checks. A separate window class would make the positive case weaker, since the class alone would then decide the result. I also avoid a class-only search while both windows exist, because the declaration of `FindWindowW` does not say which of two matches wins.

The opening comment lists creation, lookup, minimising and raising, but not destruction. The system library states that `DestroyWindow` sends `WM_DESTROY`, then forgets the window and the messages queued for it. That is a contract with several parts, so it deserves a test of its own beside the lookup test. The comment should name destruction as well, otherwise its summary falls behind what the tests cover.

One window is not enough to pin down the queue part: an implementation that emptied the whole queue would look correct. I therefore post `WM_USER` with `wParam` 1 to the fixture's window and with `wParam` 2 to a second window, then destroy the first. `Drain` must return a single message, addressed to `other` and carrying 2. If the destroyed window's message survived, two messages would come back; if everything were discarded, none would. The class-only search is unambiguous by then and must return `other`, which shows that the destroyed window is out of the lookup while its class still works.

Both windows share the fixture's recording procedure, so creating the second one records messages too. I clear `Received()` before posting, so that the record holds just what follows. `Drain` bypasses the procedure, which means `WM_DESTROY` in `Received()` shows that it was sent and not merely queued. I check the last recorded message for `WM_DESTROY` and for the destroyed handle, after asserting that the record is not empty, so that a failure is reported cleanly instead of reading from an empty vector. The fixture's `TearDown` installs a fresh headless platform, so the extra windows should need no cleanup of their own.

@@ -1,6 +1,6 @@
 /*
- * These tests cover the life of a window: creation, lookup by class and title, minimising and
- * raising, plus the screen size and message boxes. Most use the fixture's window. The creation
+ * These tests cover the life of a window: creation, lookup by class and title, minimising, raising
+ * and destruction, plus the screen size and message boxes. Most use the fixture's window. The creation
  * tests register classes of their own, whose procedures either note what they see during WM_CREATE
  * or refuse it. The notes go through the file-level pointers, which a test must set before it
  * creates the window.
@@ -73,8 +73,36 @@
     // The fixture's window has no title, so the class alone matches but a class with a title does
     // not.
     EXPECT_EQ(FindWindowW(L"Test WndCls", L"Other"), nullptr);
+    // Once a second window of the class has that title, the same search finds it and passes over
+    // the untitled one.
+    HWND titled = CreateWindowExW(0, L"Test WndCls", L"Other", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(FindWindowW(L"Test WndCls", L"Other"), titled);
     EXPECT_EQ(FindWindowW(L"HHTaskbar", nullptr), nullptr);
     EXPECT_EQ(FindWindowW(L"Tray", nullptr), nullptr);
+}
+
+TEST_F(WindowTest, DestroyWindowForgetsTheWindowAndOnlyItsOwnQueuedMessages)
+{
+    HWND other = CreateWindowExW(0, L"Test WndCls", L"Other", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both windows share the recording procedure, so drop what the second creation sent.
+    Received().clear();
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(other, WM_USER, 2, 0));
+    EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_FALSE(Received().empty());
+    EXPECT_EQ(Received().back().hwnd, window);
+    EXPECT_EQ(Received().back().message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(FindWindowW(L"Test WndCls", nullptr), other);
+    // The message to the destroyed window is gone, while the other window's is still queued.
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, other);
+    EXPECT_EQ(taken[0].wParam, 2u);
 }
 
 TEST_F(WindowTest, ShowWindowMinimisesAndForegroundRaisesWithTheLowBitSet)
